The address book tests that read contacts back check them only in part. Some compare names, some compare the ten values without their keys, and some only count the contacts, so a reader that puts a value under the wrong key or loses one could pass. Where these tests expect particular contacts, they should check name, keys, key order and values, and a failure should say which contact and field differ. We also want coverage for each of the ten keys on its own, fields stored in reverse order, and several fully filled contacts. The program itself must not change.

The contract in contact.h is that a contact always holds the ten fields of DefaultContactKeys(), in that order. The tests that read books back do not hold the reader to it. The helper Values collects field.value from each field and ignores field.key, so any comparison built on it says nothing about the key a value sits under. Other tests look at less still: a name, or just the number of contacts.

A concrete case shows the gap. In the test that takes fields by key, contact "a" is stored with one field, the mailbox key and "a@b". The present check builds ten strings with "a@b" at index 5 and compares them with Values(loaded.contacts[0]). Suppose the reader returned a contact whose field 5 held "a@b" but was labelled "QQ". Values would return the same ten strings and that comparison would pass. The byte comparison after the save might catch it, but only if the encoder takes its keys from the contact, which this test should not have to rely on.

The table of refused and damaged files has the same weakness in another form. Its record "one" carries QQ with the value "1", yet the loop collects only contact.name and checks that there are ten fields. A reader that kept the name "one" from a damaged file but lost the "1" would satisfy the rows that expect "one". Since the point of those rows is what can be rescued from a damaged file, the value matters as much as the name.

The test of a book made before the disks are known is weaker again. It asserts that one contact was loaded, appends "later", saves, and compares the file with an encoding of loaded.contacts. Both sides of that last comparison come from the same loaded data, so if "early" had come back under another name, the test would still pass. The expected contact has to be stated independently of what was read.

I therefore want one comparison that covers a whole contact, used wherever a test already knows which contacts to expect. ExpectContact checks the name, requires ten fields on both sides, and then checks each key against DefaultContactKeys() and each value against the expected contact. ExpectContacts first requires equal counts and then goes through the contacts in order. With the mislabelled field above, the new check fails inside the traces "contact 0" and "field 5", which points straight at the fault.

I considered adding a Keys helper beside Values and comparing both at each call. That would double the checks at every site, and a site that forgot one of them would look complete. An equality operator on Contact is another option, but it would belong in the program's header, and a failure would report only that two contacts differ. A pair of test helpers with traces stays inside this test and gives a better message.

Comparing the actual keys with DefaultContactKeys() rather than with the expected contact's keys is deliberate. The expected contacts come from NewContact, and the ContactKeys test already pins both DefaultContactKeys() and NewContact to keys spelled as bytes. So the chain ends in literal bytes, and the comparison does not depend on a test building its expectation correctly. Once Values has no other use, that test can check each new value for emptiness in the same loop as its key.

To keep expected contacts short, I add Filled, which takes a name and pairs of field position and value. The two contacts of the take-by-key test become Filled("a", {{5, "a@b"}}) and Filled("b", {{0, "2"}, {5, "e"}}). The same vector then serves for the loaded contacts and for the saved bytes, where the present test writes the expectation out twice. The check that "Unknown" is gone from the file stays as it is.

Three new tests cover what the existing inputs leave out. The first stores a record with a single field, once for each of the ten keys, and expects the value in that field and in none of the others. The existing take-by-key test stores only two of the known keys, so a mix-up between, say, the last two keys would slip past it. For position 8 the expected contact has "only" at index 8 and nine empty values.

The second new test stores all ten fields from the last to the first. The loaded contact must still have them in the standard order, with "value 0" under the first key and "value 9" under the last, and the next save must produce exactly the bytes of the contact encoded in standard order. The third saves three fully filled contacts, two of them with the same name, and reads them back. Values such as "1.7" name both the contact and the field they belong to, so a swap between contacts or between fields shows up.

For the refused and damaged table I change the last column from names to contacts. An empty brace list means no contacts just as it meant no names, so the rows that expect nothing stay as they are. The rows that expect "one" now expect a contact with "1" at position 4, which is QQ's place, and "two" expects empty values. The rows "n", "ab" and "a\xD5" expect new contacts with those names. The test of refused files on disk gets the same treatment: its damaged case now expects the contact "a" instead of a count of 1.

The truncation test needs some care, because it loops over every size below that of the whole file. Today ASSERT_EQ on the count leaves the test at the first wrong count. An ASSERT inside a helper leaves only the helper, so I return from the test when HasFatalFailure() is true; otherwise a wrong count could be reported at hundreds of sizes. The boundary size >= firstEnd stays: below it no contact is expected, from it on exactly the first. The whole file must now give both contacts in full rather than a count of 2.

The other places that move from ASSERT_EQ on a count to the helper are safe without such a return. What follows them either does not index into the loaded contacts, or only appends to them and saves. In the test of a file that cannot be read at first, the index access to contacts[0] disappears along with the count check.

I expect all of this to pass with the program as it stands, since each expectation follows from the contract of a contact or from inputs the existing tests already use. The assumption I lean on most is that two contacts of the same name are both kept. The format has no reason to merge them, and the test of the contact limit already reads many records with the same empty name. No input in the existing tests changes, only how completely the result is checked.

@@ -41,10 +41,34 @@
   return out;
 }
 
-std::vector<std::string> Values(const Contact& contact) {
-  std::vector<std::string> values;
-  for (const ContactField& field : contact.fields) values.push_back(field.value);
-  return values;
+// A new contact with these values, each given with its place among the ten fields; the
+// other fields stay empty.
+Contact Filled(const std::string& name, const std::vector<std::pair<std::size_t, std::string>>& values) {
+  Contact contact = NewContact(name);
+  for (const auto& [place, value] : values) contact.fields.at(place).value = value;
+  return contact;
+}
+
+// Compares the name, the ten keys in their order and the value under each key. The
+// trace names the field that differs.
+void ExpectContact(const Contact& actual, const Contact& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.fields.size(), kContactFieldCount);
+  ASSERT_EQ(expected.fields.size(), kContactFieldCount);
+  for (std::size_t i = 0; i < kContactFieldCount; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(actual.fields[i].key, DefaultContactKeys()[i]);
+    EXPECT_EQ(actual.fields[i].value, expected.fields[i].value);
+  }
+}
+
+// The same contacts in the same order, each compared whole.
+void ExpectContacts(const std::vector<Contact>& actual, const std::vector<Contact>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("contact " + std::to_string(i));
+    ExpectContact(actual[i], expected[i]);
+  }
 }
 
 class AddressBookFileTest : public testing::Test {
@@ -77,8 +101,10 @@
   EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), expected);
   Contact contact = NewContact("n");
   ASSERT_EQ(contact.fields.size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(contact.fields[i].key, expected[i]);
-  EXPECT_EQ(Values(contact), std::vector<std::string>(10));
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(contact.fields[i].key, expected[i]);
+    EXPECT_EQ(contact.fields[i].value, "");
+  }
 }
 
 TEST_F(AddressBookFileTest, AnEmptyBookIs264BytesAndReadsBackEmpty) {
@@ -109,10 +135,8 @@
 
   ASSERT_EQ(Save({zhang, NewContact("b")}, false), AddressBookSave::Written);
   LoadedAddressBook loaded = Load();
-  ASSERT_EQ(loaded.contacts.size(), 2u);
-  EXPECT_EQ(loaded.contacts[0].name, zhang.name);
-  EXPECT_EQ(Values(loaded.contacts[0]), Values(zhang));
-  EXPECT_EQ(loaded.contacts[1].name, "b");
+  EXPECT_FALSE(loaded.fileKept);
+  ExpectContacts(loaded.contacts, {zhang, NewContact("b")});
 }
 
 // Fields are found by key, in any order; a key of no field is dropped and gone after the
@@ -124,21 +148,59 @@
   LoadedAddressBook loaded = Load();
   EXPECT_TRUE(ui_.shown.empty());
   EXPECT_FALSE(loaded.fileKept);
-  ASSERT_EQ(loaded.contacts.size(), 2u);
-  std::vector<std::string> a(10), b(10);
-  a[5] = "a@b";
-  b[0] = "2";
-  b[5] = "e";
-  EXPECT_EQ(Values(loaded.contacts[0]), a);
-  EXPECT_EQ(Values(loaded.contacts[1]), b);
+  const std::vector<Contact> expected = {Filled("a", {{5, "a@b"}}), Filled("b", {{0, "2"}, {5, "e"}})};
+  ExpectContacts(loaded.contacts, expected);
 
   ASSERT_EQ(Save(loaded.contacts, loaded.fileKept), AddressBookSave::Written);
-  Contact expectedA = NewContact("a"), expectedB = NewContact("b");
-  expectedA.fields[5].value = "a@b";
-  expectedB.fields[0].value = "2";
-  expectedB.fields[5].value = "e";
-  EXPECT_EQ(files_.files.at(kFile), EncodeAddressBook({expectedA, expectedB}, StampOfSerial(kSerial)));
+  EXPECT_EQ(files_.files.at(kFile), EncodeAddressBook(expected, StampOfSerial(kSerial)));
   EXPECT_EQ(files_.files.at(kFile).find("Unknown"), std::string::npos);
+}
+
+// A record of one field fills the field of that key and leaves the other nine empty.
+TEST_F(AddressBookFileTest, AValueUnderEachKeyReachesThatFieldAlone) {
+  const auto& keys = DefaultContactKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    files_.files[kFile] = LocalHeader() + Count(1) + Record("n", {{keys[i], "only"}});
+    LoadedAddressBook loaded = Load();
+    EXPECT_FALSE(loaded.fileKept);
+    ExpectContacts(loaded.contacts, {Filled("n", {{i, "only"}})});
+  }
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+// The order of the stored fields does not matter to the reader, and the next save
+// writes them in the order of the ten keys.
+TEST_F(AddressBookFileTest, FieldsStoredInReverseAreReadAndWrittenInTheirOrder) {
+  const auto& keys = DefaultContactKeys();
+  Contact full = NewContact("full");
+  std::vector<std::pair<std::string, std::string>> reversed;
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    full.fields[i].value = "value " + std::to_string(i);
+    reversed.emplace_back(keys[i], full.fields[i].value);
+  }
+  files_.files[kFile] = LocalHeader() + Count(1) + Record(full.name, reversed);
+  LoadedAddressBook loaded = Load();
+  EXPECT_FALSE(loaded.fileKept);
+  ExpectContacts(loaded.contacts, {full});
+
+  ASSERT_EQ(Save(loaded.contacts, loaded.fileKept), AddressBookSave::Written);
+  EXPECT_EQ(files_.files.at(kFile), EncodeAddressBook({full}, StampOfSerial(kSerial)));
+}
+
+// Every value differs from the others, so one in the wrong contact or field shows. Two
+// contacts of one name stay two.
+TEST_F(AddressBookFileTest, FullContactsComeBackWithEveryValueInItsPlace) {
+  std::vector<Contact> contacts = {NewContact("same"), NewContact("same"), NewContact("last")};
+  for (std::size_t c = 0; c < contacts.size(); ++c) {
+    for (std::size_t i = 0; i < kContactFieldCount; ++i) {
+      contacts[c].fields[i].value = std::to_string(c) + "." + std::to_string(i);
+    }
+  }
+  ASSERT_EQ(Save(contacts, false), AddressBookSave::Written);
+  LoadedAddressBook loaded = Load();
+  EXPECT_FALSE(loaded.fileKept);
+  ExpectContacts(loaded.contacts, contacts);
 }
 
 // What the reader makes of files that this program did not write whole.
@@ -153,8 +215,11 @@
     const char* what;
     std::string bytes;
     AddressBookRead outcome;
-    std::vector<std::string> names;
+    std::vector<Contact> contacts;
   };
+  // What the two records above are read as; "QQ" is the key at place 4.
+  const Contact oneRead = Filled("one", {{4, "1"}});
+  const Contact twoRead = NewContact("two");
   const std::vector<Case> cases = {
       {"empty file", "", AddressBookRead::WrongMagic, {}},
       {"three bytes", "ADR", AddressBookRead::WrongMagic, {}},
@@ -169,33 +234,35 @@
       {"stamp cut", header.substr(0, 100), AddressBookRead::Damaged, {}},
       {"count cut", header + "\x01\x00"s, AddressBookRead::Damaged, {}},
       {"no record for the count", header + Count(1), AddressBookRead::Damaged, {}},
-      {"fewer records than counted", header + Count(3) + one + two, AddressBookRead::Damaged, {"one", "two"}},
-      {"largest count", header + Count(0x7FFFFFFF) + one, AddressBookRead::Damaged, {"one"}},
+      {"fewer records than counted", header + Count(3) + one + two, AddressBookRead::Damaged, {oneRead, twoRead}},
+      {"largest count", header + Count(0x7FFFFFFF) + one, AddressBookRead::Damaged, {oneRead}},
       {"name runs past the end", header + Count(1) + "\xFF\xFF"s + "abc", AddressBookRead::Damaged, {}},
       {"field count past the data",
        header + Count(2) + one + Text("x") + Count(0x7FFFFFFF) + Text("QQ") + Text("1"),
        AddressBookRead::Damaged,
-       {"one"}},
+       {oneRead}},
       {"value cut",
        header + Count(1) + Text("x") + Count(1) + Text("QQ") + "\x05\x00ab"s,
        AddressBookRead::Damaged,
        {}},
-      {"bytes after the records", header + Count(1) + one + "\x00"s, AddressBookRead::Damaged, {"one"}},
+      {"bytes after the records", header + Count(1) + one + "\x00"s, AddressBookRead::Damaged, {oneRead}},
       {"negative count", header + Count(-5), AddressBookRead::Whole, {}},
       {"negative count before records", header + Count(-1) + one, AddressBookRead::Damaged, {}},
-      {"negative field count", header + Count(1) + Text("n") + Count(-3), AddressBookRead::Whole, {"n"}},
-      {"zero byte ends a name", header + Count(1) + Text("ab\0cd"s) + Count(0), AddressBookRead::Whole, {"ab"}},
-      {"half a character ends a name", header + Count(1) + Text("a\xD5") + Count(0), AddressBookRead::Whole, {"a\xD5"}},
+      {"negative field count", header + Count(1) + Text("n") + Count(-3), AddressBookRead::Whole, {NewContact("n")}},
+      {"zero byte ends a name",
+       header + Count(1) + Text("ab\0cd"s) + Count(0),
+       AddressBookRead::Whole,
+       {NewContact("ab")}},
+      {"half a character ends a name",
+       header + Count(1) + Text("a\xD5") + Count(0),
+       AddressBookRead::Whole,
+       {NewContact("a\xD5")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DecodedAddressBook decoded = DecodeAddressBook(c.bytes, local);
-    EXPECT_EQ(decoded.outcome, c.outcome) << c.what;
-    std::vector<std::string> names;
-    for (const Contact& contact : decoded.contacts) {
-      names.push_back(contact.name);
-      EXPECT_EQ(contact.fields.size(), 10u) << c.what;
-    }
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(decoded.outcome, c.outcome);
+    ExpectContacts(decoded.contacts, c.contacts);
   }
 }
 
@@ -209,13 +276,13 @@
   const std::size_t firstEnd = EncodeAddressBook({first}, local).size();
   for (std::size_t size = 0; size < whole.size(); ++size) {
     DecodedAddressBook decoded = DecodeAddressBook(std::string_view(whole).substr(0, size), local);
-    EXPECT_NE(decoded.outcome, AddressBookRead::Whole) << size;
-    ASSERT_EQ(decoded.contacts.size(), size >= firstEnd ? 1u : 0u) << size;
-    if (!decoded.contacts.empty()) {
-      EXPECT_EQ(Values(decoded.contacts[0]), Values(first));
-    }
-  }
-  EXPECT_EQ(DecodeAddressBook(whole, local).contacts.size(), 2u);
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    EXPECT_NE(decoded.outcome, AddressBookRead::Whole);
+    ExpectContacts(decoded.contacts, size >= firstEnd ? std::vector<Contact>{first} : std::vector<Contact>());
+    // One wrong count is enough; the sizes after it would only repeat it.
+    if (HasFatalFailure()) return;
+  }
+  ExpectContacts(DecodeAddressBook(whole, local).contacts, {first, second});
 }
 
 // What was read is written back byte for byte, also a name that ends in half a
@@ -226,9 +293,7 @@
   Contact tooLong = NewContact(std::string(kLongestLenString - 1, 'x') + "\xD5\xC5");
   DecodedAddressBook decoded = DecodeAddressBook(EncodeAddressBook({halfCharacter, tooLong}, local), local);
   EXPECT_EQ(decoded.outcome, AddressBookRead::Whole);
-  ASSERT_EQ(decoded.contacts.size(), 2u);
-  EXPECT_EQ(decoded.contacts[0].name, "a\xD5");
-  EXPECT_EQ(decoded.contacts[1].name, std::string(kLongestLenString - 1, 'x'));
+  ExpectContacts(decoded.contacts, {NewContact("a\xD5"), NewContact(std::string(kLongestLenString - 1, 'x'))});
 }
 
 // Six bytes make the smallest record, so a large file of them stops at the limit.
@@ -268,12 +333,12 @@
     const char* what;
     std::string bytes;
     std::string message;
-    std::size_t contacts;
+    std::vector<Contact> contacts;
   };
   const std::vector<Case> cases = {
-      {"wrong magic", "DPG2" + LocalHeader().substr(4) + Count(0), unavailable, 0},
-      {"another machine", "ADR_" + StampBytes(StampOfSerial("OTHER")) + Count(1) + Record("a", {}), foreign, 0},
-      {"damaged", LocalHeader() + Count(2) + Record("a", {}), unavailable, 1},
+      {"wrong magic", "DPG2" + LocalHeader().substr(4) + Count(0), unavailable, {}},
+      {"another machine", "ADR_" + StampBytes(StampOfSerial("OTHER")) + Count(1) + Record("a", {}), foreign, {}},
+      {"damaged", LocalHeader() + Count(2) + Record("a", {}), unavailable, {NewContact("a")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,7 +349,7 @@
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_EQ(ui_.shown[0].text, c.message);
     EXPECT_TRUE(loaded.fileKept);
-    EXPECT_EQ(loaded.contacts.size(), c.contacts);
+    ExpectContacts(loaded.contacts, c.contacts);
 
     // Closing with nothing to keep writes nothing: the file stays in its place.
     EXPECT_EQ(Save({}, loaded.fileKept), AddressBookSave::Untouched);
@@ -335,7 +400,8 @@
     files_.files[kFile] = stored;
     LoadedAddressBook loaded = Load();
     EXPECT_EQ(loaded.fileKept, c.refused);
-    EXPECT_EQ(loaded.contacts.size(), c.refused ? 0u : 1u);
+    ExpectContacts(loaded.contacts,
+                   c.refused ? std::vector<Contact>() : std::vector<Contact>{NewContact("mine")});
     EXPECT_EQ(ui_.shown.size(), c.refused ? 1u : 0u);
 
     std::vector<Contact> contacts = loaded.contacts;
@@ -360,7 +426,7 @@
   SettleNativeMachine(TwoDiskMachine());
   LoadedAddressBook loaded = Load();
   EXPECT_FALSE(loaded.fileKept);
-  ASSERT_EQ(loaded.contacts.size(), 1u);
+  ExpectContacts(loaded.contacts, {NewContact("early")});
   EXPECT_TRUE(ui_.shown.empty());
   loaded.contacts.push_back(NewContact("later"));
   ASSERT_EQ(Save(loaded.contacts, loaded.fileKept), AddressBookSave::Written);
@@ -418,8 +484,7 @@
     loaded = Load();
     EXPECT_FALSE(loaded.unavailable);
     EXPECT_FALSE(loaded.fileKept);
-    ASSERT_EQ(loaded.contacts.size(), 1u);
-    EXPECT_EQ(loaded.contacts[0].name, "a");
+    ExpectContacts(loaded.contacts, {NewContact("a")});
   }
 }
 
